A target bar opens with a placeholder fill that reads as full health, and keeps it until the server's next status for that mobile arrives. This happens even when another open window already shows the mobile's real hits, so a badly hurt opponent briefly looks unhurt. A combatant or last-target bar that opens on a mobile should start with the hits a target bar or the topmost status window already shows for it, preferring the target bar. When neither has any hits to offer, the bar should open as it does today. Later status updates should keep working unchanged.

The two routes that open target bars are `showCombatant` and `showLastTarget` in `StatusBarWindows`. Both look the mobile up with `mobileBySerial`, pass it to the static function of the same name in `TargetGump`, and ignore the pointer that comes back. Neither of them says anything to the new bar about hits.

That matters because a `TargetGump` begins with `m_current` and `m_maximum` both at 1. The constructor takes only the mobile and the kind, so it probably leaves that pair alone and waits for the status it requests from the server. One of one draws as a full bar, so until the answer arrives the player sees a healthy mobile, whatever its real condition is.

The program often knows better at that moment. A `StatusGump` keeps a whole `StatusRecord`, including `hits` and `maxHits`, and a target bar of the other kind may already be following the same mobile with values from earlier packets. I can read both through public accessors: `record()` on the status gump, and `current()`, `maximum()` and `mobileSerial()` on the target bar. `setFill` is the existing way to give a bar its hits, so the feature fits in this file without touching either window class.

I want one helper, `shownHitsOf`, that returns the hits an open window shows for a serial, or an empty optional. It asks the target bars first and then the status gump from `findStatusGumpOf`. The order is deliberate. A target bar closes itself when its mobile is gone, so its hits belong to a mobile that is still around. A status window stays open after its mobile has left view, so its record can be older. An older value is still a better opening guess than full health, and the server's answer corrects it.

Both sources have a state that means no status has arrived yet, and I must not mistake it for knowledge. For a target bar that state is 1 of 1, so the helper passes over such a bar and goes on to the status window. A mobile that really has one hit point out of one is passed over too, but this is harmless, because a new bar starts with that same pair. For a status gump the unfilled record has `maxHits` 0, so I require a maximum above zero. Current hits of 0 with a real maximum remain valid and give an empty bar.

The timing of the read is the part that is easy to get wrong. `TargetGump::showCombatant` replaces the open combatant bar, and `showLastTarget` does the same for its own kind. If the combatant bar already shows this mobile and the call comes again, the bar about to close may be the only window that knows the hits. The helper therefore has to run in a statement of its own before the bar is opened. Putting both calls into one argument list would leave their order unspecified in C++.

Take a mobile whose status window holds 40 of 100 and which has no target bar. Today `showCombatant` leaves the new bar at 1 of 1, which looks full. With the helper, `shownHitsOf` finds no target bar, reads 40 and 100 from the record, and the bar opens at 40 of 100. As a second case, suppose the combatant bar shows 25 of 80 and the player then targets the same mobile. Today the last-target bar opens at 1 of 1 beside it. With the helper it opens at 25 of 80, so the two bars agree from the start.

I considered seeding the bar inside the `TargetGump` constructor, but that would make the target bar depend on the status window, and this file is already where the two families meet. I also considered always calling `setFill` with a default of 1 and 1. An optional is clearer, since a bar with nothing known is left exactly as `TargetGump` made it. The small `fillOpenedBar` function also checks the returned pointer, because both opening functions return a raw pointer and may probably return null when the window cannot be made.

The existing conditions stay. An unknown or non-mobile serial still opens nothing, and a last-target bar that already shows the serial is still left alone, with no hits looked up for it. The file needs `<optional>`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the new behaviour, since the routes no longer purely forward in these two cases.

A test should open a status window with 40 of 100, call `showCombatant`, and check `current()` and `maximum()` on the bar. It should repeat `showCombatant` on a mobile whose only window is its combatant bar, which pins the read before the replacement. It should also cover a target bar and a status window that disagree, a target bar still at 1 of 1 beside a filled status window, and a mobile with no other window, whose bar keeps its opening values.

@@ -6,6 +6,9 @@
  * constructor builds `Objects` first, then initialises the party table and registers the profile
  * handler. `installStatusWindowServices` and `uninstallStatusWindowServices` run this through
  * `installProgramServices` and `uninstallProgramServices`.
+ *
+ * A target bar opened here starts with the hits another open window already shows for its mobile,
+ * so that it does not look full until the server's status arrives.
  */
 #include "windows/status_window_services.h"
 
@@ -24,6 +27,8 @@
 #include "world/object_manager.h"
 #include "world/world_services.h"
 
+#include <optional>
+
 namespace {
 
 // Null both for an unknown serial and for a serial that names a non-mobile object, so callers can
@@ -32,6 +37,40 @@
 {
     WorldObject* object = findObjectBySerial(serial);
     return object && object->isMobile() ? static_cast<Mobile*>(object) : nullptr;
+}
+
+// The hits of one mobile as an open window shows them.
+struct ShownHits {
+    int32_t current;
+    int32_t maximum;
+};
+
+// The hits an open window already shows for the serial, or nothing when none has received any. The
+// target bars are asked first: they close when their mobile is gone, while a status gump stays and
+// may hold an older record.
+std::optional<ShownHits> shownHitsOf(uint32_t serial)
+{
+    std::optional<ShownHits> hits;
+    forEachTargetGump([&](TargetGump* bar) {
+        // A bar holds 1 of 1 until its first status arrives.
+        const bool filled = bar->current() != 1 || bar->maximum() != 1;
+        if (!hits && filled && bar->mobileSerial() == serial)
+            hits = ShownHits { bar->current(), bar->maximum() };
+    });
+    if (hits)
+        return hits;
+    // The maximum is 0 in a record that no status has filled.
+    const StatusGump* gump = findStatusGumpOf(serial);
+    if (gump && gump->record().maxHits > 0)
+        hits = ShownHits { gump->record().hits, gump->record().maxHits };
+    return hits;
+}
+
+// Without known hits the bar keeps the fill it opened with.
+void fillOpenedBar(TargetGump* bar, const std::optional<ShownHits>& hits)
+{
+    if (bar && hits)
+        bar->setFill(hits->current, hits->maximum);
 }
 
 } // namespace
@@ -105,8 +144,12 @@
     void showCombatant(uint32_t serial) override
     {
         // An unknown or non-mobile serial shows nothing.
-        if (Mobile* mobile = mobileBySerial(serial))
-            TargetGump::showCombatant(*mobile);
+        if (Mobile* mobile = mobileBySerial(serial)) {
+            // Read before the new bar replaces the open one, which may be the only window that
+            // knows these hits.
+            const std::optional<ShownHits> hits = shownHitsOf(serial);
+            fillOpenedBar(TargetGump::showCombatant(*mobile), hits);
+        }
     }
     void showLastTarget(uint32_t serial) override
     {
@@ -116,8 +159,11 @@
         forEachTargetGump([&](TargetGump* bar) {
             shown = shown || (bar->kind() == TargetGump::kLastTarget && bar->mobileSerial() == serial);
         });
-        if (Mobile* mobile = mobileBySerial(serial); mobile && !shown)
-            TargetGump::showLastTarget(*mobile);
+        if (Mobile* mobile = mobileBySerial(serial); mobile && !shown) {
+            // A combatant bar or a status gump of the mobile may know its hits already.
+            const std::optional<ShownHits> hits = shownHitsOf(serial);
+            fillOpenedBar(TargetGump::showLastTarget(*mobile), hits);
+        }
     }
 };
 
